Let --split-gap take a unit. Today it accepts only a bare count of minutes, so someone who wants recordings to split after a pause of two days has to work out 2880 by hand, and a natural value such as 4h is refused as bad. The option should also accept a whole number followed by m, h or d for minutes, hours or days. A bare number must keep meaning minutes, 0 must still never split, and the longest gap allowed stays the same whichever unit is used. The help text and the message for a bad value should mention the units.

The value of `--split-gap` goes straight through `toLongLong`, is checked against 0 and 1000000000, and is then multiplied by 60 * 1000 to fill `mGapMs`. The conversion must consume the whole string, so any letter after the number makes it fail. The help gives the default as 240, which a reader has to divide by 60 to recognise as four hours. `CsvOptions` itself writes that default as `4 * 60 * 60 * 1000` and explains that the gap is meant in hours, so the command line asks for a smaller unit than the one people think in here.

Take `4h` as an example. Under the present lines `ok` becomes false, and the user gets "Bad --split-gap 4h: give a whole number of minutes from 0." Under the new lines the `h` is taken off, 4 is converted and multiplied by 60, and `read` gets 240 minutes, which become 14400000 milliseconds. That is exactly what `240` gives today and will still give. In the same way `2d` becomes 2880 minutes, or 172800000 milliseconds.

I keep the bare number as minutes and make the unit an optional suffix. A separate option for hours would be the other obvious route, but then two options could contradict each other and `read` would need a rule for which one wins. A suffix keeps one option, one value and one error message, and existing command lines go on working without a second look.

The units stop at minutes on the small side. Seconds would be easy to add to the table, but at present every accepted value is a whole number of minutes, and `CsvOptions` can also be written as a URL query with a gap in it. I would have to check what resolution that query keeps before letting finer values in, because a gap that is rounded on the way would be a quiet bug. With m, h and d, `mGapMs` remains a multiple of 60000 for any value given on the command line, so nothing downstream meets a kind of value it has not met before.

The upper limit needs care. Today it is 1000000000 minutes, which keeps the product in milliseconds at 6e13. If I multiplied the count by its unit first and compared afterwards, a count close to the top of `qint64` with a `d` could overflow before the check ran. Dividing the limit by the unit avoids that. For a bare number or `m` the divisor is 1, so the limit is the same as now. For hours the largest count is 16666666 and for days it is 694444, both of which come out just under the limit in minutes.

The parsing moves into a small local function, `parseGap`, which gives back minutes and leaves the conversion to milliseconds where it is in `read`. The suffixes and their sizes sit in a table, so the loop is the same for each of them. It stops after one match, so `4hm` loses only the `m`, and the remaining `4h` then fails the conversion. `1h30m` is refused for the same reason. I am content with that, since `90m` says the same thing and a sum of parts would need a real little parser.

Other odd inputs fall out of the same conversion. An empty value fails as it does now, and a lone `h` leaves an empty string, which fails too. `1.5h` is refused just as `1.5` is, and `-1h` is caught by the check for negative counts. `0h` gives 0, which the help describes as never splitting. `toLongLong` tolerates whitespace around a number, so I trim the text before looking for the suffix. That way `" 4h "` is treated as kindly as `" 240 "`. The suffixes are lower case only, which matches how the help writes them.

Two texts have to follow. The help says "this many minutes" and names its value `MINUTES`, and both would be misleading once days are allowed, so the value becomes `TIME` and the help shows examples with units. The error message keeps its opening, including the offending value, and gains the three letters at the end. The default stays written as 240, because a bare 240 still means what it did.

A test should pin down that `240`, `240m` and `4h` give the same `mGapMs`, that `2d` gives 172800000, and that `0` and `0d` both give 0. It should also check the edge of the limit, with `694444d` accepted and `694445d` refused, and that `h`, `1.5h`, `-1h` and `1h30m` return false with a message that contains the value as typed.

@@ -3,11 +3,51 @@
  * constructor sets up names and help, addTo registers them, and read runs once the parser has
  * processed the command line. read takes the shape before the map, because the map's check depends
  * on it, and stops at the first bad value with a message. It does not look at mConvert, which is
- * only registered here.
+ * only registered here. The gap is given in minutes, or in the unit written after its number, and is
+ * stored in milliseconds.
  */
 #include "csvargs.h"
 
 namespace analyze {
+
+namespace {
+
+// A unit that may follow the number of --split-gap, and its length in minutes.
+struct GapUnit
+{
+    char mSuffix;
+    qint64 mMinutes;
+};
+
+constexpr GapUnit GapUnits[] = {{'m', 1}, {'h', 60}, {'d', 24 * 60}};
+
+// The longest gap taken, whatever its unit: 6e13 milliseconds, far inside qint64.
+constexpr qint64 MaxGapMinutes = 1000000000;
+
+// Reads "240", "240m", "4h" or "2d" as minutes; a number without a unit is in minutes already.
+// False, with minutes left alone, for text that does not read or a gap out of range.
+bool parseGap(const QString& text, qint64* minutes)
+{
+    QString number = text.trimmed();
+    qint64 unitMinutes = 1;
+    for (const GapUnit& unit : GapUnits) {
+        if (number.endsWith(QLatin1Char(unit.mSuffix))) {
+            number.chop(1);
+            unitMinutes = unit.mMinutes;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    // The limit is divided, as multiplying a huge count could overflow before the check.
+    if (!ok || count < 0 || count > MaxGapMinutes / unitMinutes) {
+        return false;
+    }
+    *minutes = count * unitMinutes;
+    return true;
+}
+
+} // namespace
 
 CsvArguments::CsvArguments()
     : mFormat("format",
@@ -25,9 +65,9 @@
           "title; action makes it the application alone.",
           "PRESET")
     , mGap("split-gap",
-          "Without a recording column, a pause of more than this many minutes starts a new recording "
-          "(default 240; 0 never splits).",
-          "MINUTES")
+          "Without a recording column, a pause of more than this starts a new recording: a whole number "
+          "of minutes, or one with the unit m, h or d, as in 90m, 4h or 2d (default 240; 0 never splits).",
+          "TIME")
     , mConvert("convert", "Write the log in the log format (JSON) to OUT.json instead of any other output.",
           "OUT.json")
 {
@@ -71,12 +111,11 @@
         }
     }
     if (parser.isSet(mGap)) {
-        bool ok = false;
-        const qint64 minutes = parser.value(mGap).toLongLong(&ok);
-        // "1.5" and an empty value fail the conversion. The upper bound keeps the product below at
-        // 6e13 milliseconds, far inside qint64; 240 minutes become 14400000.
-        if (!ok || minutes < 0 || minutes > 1000000000) {
-            *error = QStringLiteral("Bad --split-gap %1: give a whole number of minutes from 0.")
+        qint64 minutes = 0;
+        // "1.5", "1h30m" and an empty value are refused; "240" and "4h" both become 14400000 below.
+        if (!parseGap(parser.value(mGap), &minutes)) {
+            *error = QStringLiteral(
+                         "Bad --split-gap %1: give a whole number of minutes from 0, or one with m, h or d.")
                          .arg(parser.value(mGap));
             return false;
         }
